When a script of several statements fails, the message shows the database's error but not which statement raised it. A script stopped between two statements looks finished, and progress appears only when the affected rows reach an exact multiple of 1000.

While SQL runs, show the elapsed seconds, whether a stop is pending and, for scripts, the current statement and rows so far. Say when a run was stopped. When a script ends early, name the statement, its editor line and its beginning, and move the cursor to a failed one unless text is selected. When a script's rows fill the grid, the status bar should include rows affected earlier, not a previous query's record count.

RunScript splits the text in the worker, runs it through TDBScript and keeps just an error string. After a failure it appends that string, asks the logon to reconnect and returns. The split result is a local of the worker's function, and the index that SetStatementDone passes to its callback is ignored. So the information about where the script ended exists during the run but is thrown away before the window could use it.

Take three lines: a create table, an insert into t, and an insert into x, where x does not exist. At present the user gets the database's text about x and then the affected rows and the time. With three lines that is enough, but with four hundred similar inserts it is not. The new lines add "Ended in statement 3 of 3 (line 3): insert into x values (2)" below the error.

Stopping has the opposite problem. If Stop arrives while a statement runs, the statement fails with the database's wording, which on a server can read like a lost connection. If it arrives between two statements, the callback returns false, Execute ends without an exception, and error stays empty. The code then carries on as if the script had finished, although later statements never ran. Both cases need a plain sentence saying that the run was stopped on request, and RunQuery needs the same sentence for its single statement.

Progress depends on total % 1000 == 0. Single-row inserts meet that once per thousand rows, but other sizes meet it by chance. With inserts of 300 rows each, the totals are 300, 600, 900, 1200 and so on, and the first one to match is 3000, after ten statements. A script of thirty updates with seven rows each ends at 210 and never shows anything.

I could test whether the total has crossed a thousand since the last update. That would repair the arithmetic, but a script whose statements affect few rows, or none, would still look frozen. It would also keep posting events from the worker, as many as the database can cause. I prefer to let the worker only count and to let a QTimer on the window's thread read the numbers every 250 ms. RunWithEventLoop turns a local event loop there, so timers fire while the work runs, and the cost no longer depends on the script.

The statement number and count are shared between the two threads while the script runs, so both become atomics, as total_ already is. The vector of statements is different: the worker fills it and the window reads it only after RunOffThread has returned, so it needs no lock. The split stays in the worker, because a long script would otherwise block the window before anything starts. The first tick may come before the split has finished. The count is then still 0 and the text is just "Executing...".

The progress text must stay on one line, because Run probably strips the first line of the message once the work is done. The timer also has to be stopped directly after RunOffThread returns. EnsureConnected can report a failed reconnection through a hook that opens a message box, and the event loop of that box would let a late tick replace the error with progress text.

The elapsed seconds belong in RunOffThread, since queries and scripts both pass through it. The text there begins with "Stopping..." once stopRequested_ is set, so the user sees that the click was taken while the database still works on the cancel. Restore clears the status bar as well, so an exception from the work does not leave an old "Executing..." text behind. The ticker is declared after restore and is therefore destroyed before the bar is cleared.

For the line number I search for each statement's text in the script, starting each search after the previous match. Repeated identical inserts thus resolve to their own lines instead of all to the first. This relies on SplitSqlScript returning the text as written apart from trimming, which its description suggests but which still has to be checked. A comment that repeats the next statement's text could mislead the search if the splitter drops leading comments. If a text is not found, the line is left out and the statement number still stands.

A run may cover just a selection, so line 1 of the script can be line 17 of the editor. I take the block number of the selection's start before the worker begins, because the user can still move the cursor in a read-only editor. If the selection starts on line 17 and the second line of it fails, the message says line 18. Blanked DEFINE lines probably keep their line breaks, so they should not shift the result.

Moving the cursor to the failed statement saves scrolling, but selecting the statement would be a trap: the next Run would then execute that statement alone. So GoToLine only places the cursor, and it does nothing while a selection exists. After a stop the cursor stays where it is, since nothing in the text needs correcting.

Two faults in the grid's status text belong to the same outcome. countedRows_ is not reset by RunScript, so a script that returns rows after a counted query of 1000000 records can show that old count for its own rows. Setting it to -1 at the start of RunScript lets the rows read so far be shown. The affected rows are appended only in the branch without a grid, so an insert of three rows followed by a select never reports the three. The status bar now gets "3 Affected" between the record count and the time.

A script with a single statement gets no place line, because "statement 1 of 1" tells nothing, and its error text stays the same. If Stop arrives while the last statement is finishing and that statement succeeds, done equals the number of statements, so the run counts as complete and no stop is reported. A script of comments only has no statements, so it cannot produce a place either.

Tests should pin down a failure in the middle of a script, with the statement number, the line and the database's text all present, and the same failure from a selection that starts further down. A further test can call Stop from the started hook on a script of many short statements and expect the stop sentence together with either form of the place, since the exact moment varies. One more should run a counted query and then an insert followed by a select, and check that the old count is gone and the affected rows are in the status bar. The existing checks look for fragments such as "3 Affected", "record(s)" and "second(s)", which all remain in the texts.

@@ -3,7 +3,9 @@
  * prepares the text, then hands it to RunQuery or RunScript, which both work through RunOffThread
  * so that the window stays responsive and Stop can be used. Database work happens in the worker,
  * while the model and the widgets are updated on the window's thread. The flags running_ and
- * stopRequested_ coordinate the two, and total_ adds up affected rows for the final message.
+ * stopRequested_ coordinate the two, and total_ adds up affected rows for the final message. Timers
+ * on the window's thread show the progress meanwhile, so that the worker only has to count. When a
+ * script ends early, the message names the statement at which it did.
  */
 #include "gui/main/SqlForm.h"
 
@@ -18,7 +20,14 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "base/Log.h"
 #include "db/DBDictionary.h"
@@ -43,6 +52,60 @@
 
 // Milliseconds as seconds with three decimals: 1234 becomes "1.234".
 QString Seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
+
+// Milliseconds between two updates of the progress texts.
+constexpr int ProgressMs = 250;
+
+constexpr const char *StoppedText = "The run was stopped on request.";
+
+// The message while a script runs: "Executing... statement 3 of 40, 1200 Affected". It stays on one
+// line, because Run drops the first line of the message at the end.
+QString ProgressText(size_t done, size_t count, long long total) {
+  QString text = "Executing...";
+  if (count > 1)
+    text += " statement " + QString::number(std::min(done + 1, count)) + " of " + QString::number(count);
+  if (total > 0) {
+    if (count > 1) text += ",";
+    text += " " + QString::number(total) + " Affected";
+  }
+  return text;
+}
+
+// The line of the script, counted from 1, on which a statement begins; 0 when its text is not found.
+// Each search starts after the statement before, so equal statements get their own lines.
+int LineOfStatement(const std::string &script, const std::vector<std::string> &statements, size_t index) {
+  size_t pos = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    pos = script.find(statements[i], pos);
+    if (pos == std::string::npos) return 0;
+    if (i < index) pos += statements[i].size();
+  }
+  return int(std::count(script.begin(), script.begin() + long(pos), '\n')) + 1;
+}
+
+// The first line of a statement, cut after 60 characters.
+QString Excerpt(const std::string &statement) {
+  const QString line = Q(statement).section('\n', 0, 0).trimmed();
+  if (line.size() <= 60) return line;
+  return line.left(60) + "...";
+}
+
+// Names a statement for a message: "statement 3 of 40 (line 17): insert into t values (3)". The line
+// is left out when it is 0.
+QString StatementPlace(const std::vector<std::string> &statements, size_t index, int line) {
+  QString place = "statement " + QString::number(index + 1) + " of " + QString::number(statements.size());
+  if (line > 0) place += " (line " + QString::number(line) + ")";
+  return place + ": " + Excerpt(statements[index]);
+}
+
+// Puts the cursor at the beginning of a line, counted from 1. A selection is left alone, since it
+// decides what the next run takes.
+void GoToLine(QPlainTextEdit &editor, int line) {
+  const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+  if (!block.isValid() || editor.textCursor().hasSelection()) return;
+  editor.setTextCursor(QTextCursor(block));
+  editor.ensureCursorVisible();
+}
 } // namespace
 
 TSqlForm::TSqlForm(TDBObjectFactory &side, QWidget *parent)
@@ -174,9 +237,19 @@
       form.ui_->edtSql->setReadOnly(false);
       form.ui_->actStop->setEnabled(false);
       form.ui_->actRun->setEnabled(true);
+      form.statusBar()->clearMessage();
       form.running_ = false;
     }
   } restore{*this};
+  // Shows that the work goes on, and after Stop that the database has not given up yet.
+  QElapsedTimer clock;
+  clock.start();
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, this, [&] {
+    const QString state = stopRequested_ ? "Stopping... " : "Executing... ";
+    statusBar()->showMessage(state + QString::number(clock.elapsed() / 1000) + " second(s)");
+  });
+  ticker.start(ProgressMs);
   RunWithEventLoop(work, startedHook_);
 }
 
@@ -260,6 +333,8 @@
       status = QString::number(countedRows_) + " record(s)  ";
     else
       status = QString::number(model_->FetchedRows()) + (model_->AtEnd() ? "" : "+") + " record(s) read  ";
+    // Rows changed by the earlier statements of a script; the message page is hidden behind the grid.
+    if (total_ > 0) status += QString::number(total_) + " Affected  ";
     statusBar()->showMessage(status + Seconds(ms) + " second(s)");
   } else {
     ShowGrid(false);
@@ -307,6 +382,9 @@
   });
   if (!error.empty()) {
     AppendMessage(Q(error), true);
+    // A cancelled statement fails with the database's own text, which can read like a lost
+    // connection.
+    if (stopRequested_) AppendMessage(StoppedText, false);
     // The error may have come with a lost connection, so the logon is asked to restore it before
     // the next run.
     if (side_.GetLogon()) side_.GetLogon()->EnsureConnected();
@@ -318,35 +396,50 @@
   if (affected > 0) AppendMessage(QString::number(affected) + " Affected", false);
 }
 
-// Runs the statements one after the other and keeps the rows of the last one if it reads any.
+// Runs the statements one after the other and keeps the rows of the last one if it reads any. When
+// a script of several statements fails or is stopped on the way, the message tells at which one.
 void TSqlForm::RunScript(const std::string &sql) {
+  // Rows of a script are not counted, so the count of an earlier query must not stay.
+  countedRows_ = -1;
+  // A selection begins further down in the editor. Its line is taken now, because the user can still
+  // move the cursor while the script runs.
+  const QTextCursor cursor = ui_->edtSql->textCursor();
+  const int firstLine =
+      cursor.hasSelection() ? ui_->edtSql->document()->findBlock(cursor.selectionStart()).blockNumber() + 1 : 1;
+  // All written by the worker. The progress timer reads the two numbers meanwhile; the statements are
+  // read only after the worker has ended.
+  std::vector<std::string> statements;
+  std::atomic<size_t> count{0};
+  std::atomic<size_t> done{0};
   std::string error;
   // Created outside the worker's function, so that it outlives the script object and can be handed
   // to the model.
   auto query = side_.GetConnection().CreateQuery();
   query->SetParamCheck(false);
+  // The window reads the numbers at its own pace, however many rows the statements change.
+  QTimer progress;
+  connect(&progress, &QTimer::timeout, this, [&] {
+    const QString text = ProgressText(done, count, total_);
+    if (text != MessageText()) SetMessage(text, false);
+  });
+  progress.start(ProgressMs);
   RunOffThread([&] {
     TDBScript script(&side_.GetConnection());
     script.SetSQL(sql);
     // A script whose last statement reads rows shows them in the grid.
-    const std::vector<std::string> statements = SplitSqlScript(sql, TDBScript::DialectOf(side_.GetConnection()));
+    statements = SplitSqlScript(sql, TDBScript::DialectOf(side_.GetConnection()));
+    count = statements.size();
     if (!statements.empty()) {
       const std::string last = LowerCase(statements.back());
       // These are prefixes, so "desc" also covers "describe".
       for (const char *word : {"select", "with", "show", "pragma", "desc", "explain", "values"})
         if (StartsText(word, last)) script.SetDataSet(query.get());
     }
-    // Called in the worker after a statement. Its result turns false once a stop was requested.
-    script.SetStatementDone([this](size_t, const std::string &, int64_t affected) {
-      if (affected > 0) {
-        // The sum is copied because total_ may have grown by the time the message is shown.
-        const long long total = total_ += affected;
-        // Single-row inserts thus update the message once per thousand rows. The update is sent to
-        // the window's thread, as widgets must not be touched from the worker.
-        if (total % 1000 == 0)
-          QMetaObject::invokeMethod(
-              this, [this, total] { SetMessage("Executing... " + QString::number(total) + " Affected", false); });
-      }
+    // Called in the worker after a statement. It only counts, as widgets must not be touched from the
+    // worker. Its result turns false once a stop was requested.
+    script.SetStatementDone([&](size_t index, const std::string &, int64_t affected) {
+      done = index + 1;
+      if (affected > 0) total_ += affected;
       return !stopRequested_.load();
     });
     try {
@@ -355,9 +448,30 @@
       error = e.what();
     }
   });
+  // Stopped before the logon is asked below: that may open a message box, whose event loop would let
+  // the timer replace the error.
+  progress.stop();
+  // The first statement that did not complete. A script of one statement needs no place.
+  const size_t next = done;
+  int line = 0;
+  QString place;
+  if (statements.size() > 1 && next < statements.size()) {
+    line = LineOfStatement(sql, statements, next);
+    if (line > 0) line += firstLine - 1;
+    place = StatementPlace(statements, next, line);
+  }
   if (!error.empty()) {
     AppendMessage(Q(error) + "\n", true);
+    if (stopRequested_) AppendMessage(StoppedText, false);
+    if (!place.isEmpty()) AppendMessage("Ended in " + place, false);
+    if (!stopRequested_) GoToLine(*ui_->edtSql, line);
     if (side_.GetLogon()) side_.GetLogon()->EnsureConnected();
+    return;
+  }
+  // Stopped between two statements: nothing failed, but the rest of the script has not run.
+  if (stopRequested_ && !place.isEmpty()) {
+    AppendMessage(StoppedText, false);
+    AppendMessage("Ended before " + place, false);
     return;
   }
   // An open result with columns goes to the grid; one without columns only adds its affected rows
